The sprite pixel tests look at the screen too narrowly. A sprite's drawn colour is read at its centre only, so a sprite of the wrong size or shape can pass. Blending is tried only with mid-grey sprites at zero and half transparency. The animated strip is judged by texture coordinates, and nobody checks which cell reaches the screen. The pixel tests should check the sprites' full area and the picture around them, including after movement and a device reset. They should also cover saturating additive sprites, more transparencies, and the strip's visible cell under every flip combination.

These tests claim to describe what a person sees, but two of them sample little or nothing of the frame. In the view rectangle test, the colour of each sprite is read at the pixel under its position and nowhere else in that loop. The blending test does the same for its single sprite, and then reads the pixel at 20, 20 to stand for the picture elsewhere. Anything wrong between those two samples goes unnoticed there.

An example shows how much gets through. Take one normal, opaque sprite at position 200.3, 150.7. The present blending check reads pixel 200, 150, expects 128 within 2, and is satisfied. If the sprite were drawn 4 pixels wide instead of 16, that pixel would still be 128 and pixel 20, 20 would still be 64, so the case would pass although the sprite is plainly wrong.

The fixture gives me what I need for a stronger statement. Its comment promises opaque squares of 16 pixels, and the loop in the first test already treats a sprite's position as a point in screen pixels. So for every pixel of the frame I can compute how far it lies from the nearest sprite centre, taking the larger of the horizontal and vertical distances. That distance tells whether the pixel belongs to a square or to the picture. I put this into one function, ExpectSquares, because four tests ask the same question.

The square's edge needs care. Positions are fractional, and whether the pixel column at a boundary is covered depends on where the rasteriser puts pixel centres. I do not want a test that breaks by half a pixel at random positions, so pixels between 7 and 9 from the nearest centre are left undecided. Below 7 a pixel must have the sprite's grey, and above 9 it must have exactly the picture's grey. For the sprite at 200.3, 150.7 this makes columns 193 to 206 and rows 144 to 157 mandatory, which is 196 pixels instead of one. The 4-pixel-wide sprite now fails at the first of them.

An alternative is to take the extents from the particle's own halfWidth and halfHeight. I prefer the fixed half size of 8, because it comes from what the fixture asks for. A mistake in deriving the particle's extents would otherwise move the expectation along with the drawing, and the test would agree with the error.

In the view rectangle test and the blending test, the whole-square check takes the place of the single-pixel reads. Nothing is lost by that. The pixel under a sprite's position is at most half a pixel from the centre, so it is always in the mandatory part. Pixel 20, 20 is far from any sprite in the middle half of the screen, so it is always in the part that must equal 64. The position bounds in the first test stay as they are.

Blending has gaps of its own. The three cases all use a grey 128 sprite, so the additive sum is 192 and never reaches the top of the range. A white additive sprite over the grey 64 picture would sum to 319, and the screen has to show 255. For a wrapped sum the result would be far off, and no present case would reveal it. The sprite's colour therefore becomes part of each case, and Squares takes it as an argument with the present grey as its default.

For normal blending, 0 and 50 per cent transparency leave the scale only partly pinned. I add 25 per cent, where an alpha of 191 gives (128 × 191 + 64 × 64) / 255, which is 111 in integer arithmetic. I also add 100 per cent, where the picture must remain at 64. Both sit comfortably under the tolerance of 2 that the present cases already use. I leave partly transparent additive sprites out, since the present cases do not establish how alpha weighs an additive sprite.

The frozen test compares two frames for equality. For the moving case it only requires that they differ, and a difference alone does not show that the sprites are drawn where they now are. After the second frame I check the squares against the current positions when the system is not frozen. For the frozen case I keep to the equality, because the current positions have moved on there and are deliberately not where the sprites stand.

The reset test has a related weakness: it compares the frame after the reset with the frame before it. If both frames lacked the sprites, they would still be equal. Checking the squares in the frame after the reset ties that equality to something that is really on the screen.

The animated strip test sets elapsed, calls FillVertices and inspects the vertices. Its sprite picture is one uniform grey, so the screen could not tell one cell from another even if it were read. I give the strip a picture with four distinct greys, two texels per cell, and build the flow in one fixture function that both strip tests use. The present test keeps its expectations about aspect and texture coordinates.

To see a chosen cell on the screen I need a frame drawn without advancing time. Calling Frame again would run the show's update, which may overwrite the elapsed value I have just set. The show's Render is separate from its Update, so the new Redraw function renders inside a scene and reads the back buffer directly. One ordinary Frame at 0.05 s comes first, because the show draws nothing before its first update, and that time is still inside the first cell's 0.125 s.

The times 0.1, 0.13, 0.26 and 0.39 then give cells 0, 1, 2 and 3, each step coming more than 0.125 s after the last. The middle of the sprite should show grey 32, 96, 160 and 224 in turn. I use size 32 there so that the middle pixel stays away from the cell's edges, where texture filtering would mix in a neighbour. I do not assert what follows the fourth cell, since the present tests do not say whether the strip starts over.

Running this for all four flip combinations catches a specific mistake: mirroring the whole strip instead of the cell. At 0.1 s that mistake would show 224 where 32 is expected. The direction of mirroring inside a cell remains the business of the texture coordinate checks. All of this rests on the drawing path behaving as the fixture's comments describe, notably that sprites with default orientation are upright, and the full-square check is what now holds it to that.

@@ -1,13 +1,17 @@
 // What a person sees of a particle system on a 640 × 360 screen: its sprites inside their view
 // rectangle, brightening what lies beneath them when additive and covering it by their alpha when not,
-// the same after a device reset; an animated strip of cells steps through its cells at its rate, mirrored
-// by the flips.
+// the same after a device reset, each filling its whole square and nothing around it; an animated strip of
+// cells steps through its cells at its rate, mirrored by the flips, and shows the cell of the moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/current.h"
 #include "particles/ds_flow_constructor.h"
@@ -21,6 +25,10 @@
 
 constexpr D3DCOLOR kPicture = 0xFF404040;  // grey 64
 constexpr D3DCOLOR kSprite = 0xFF808080;   // grey 128
+constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
+// The cells of an animated strip, left to right: grey 32, 96, 160, 224.
+constexpr std::array<D3DCOLOR, 4> kCells = {0xFF202020, 0xFF606060, 0xFFA0A0A0, 0xFFE0E0E0};
+constexpr float kHalfSquare = 8.0f;  // pixels: half the side of a sprite of Squares()
 
 class SpritePixels : public HeadlessSlideTest {
  protected:
@@ -37,10 +45,11 @@
     show_->SetPicturePosition(kPictureFit);
   }
 
-  // A still flow of `count` opaque grey squares of 16 pixels in the middle half of the picture.
-  std::unique_ptr<DS_FlowConstructor> Squares(unsigned count) {
+  // A still flow of `count` sprites of 16 pixels showing `picture` (a BMP file's bytes) in the middle half
+  // of the slide's picture.
+  std::unique_ptr<DS_FlowConstructor> StillFlow(unsigned count, std::vector<std::uint8_t> picture) {
     auto flow = std::make_unique<DS_FlowConstructor>();
-    flow->texture.Set(store_->AddPicture(Bmp(8, 8, [](UINT, UINT) { return kSprite; })));
+    flow->texture.Set(store_->AddPicture(std::move(picture)));
     flow->count.Set(count);
     flow->size.Set(16);
     flow->speed.Set(0);
@@ -49,7 +58,33 @@
     return flow;
   }
 
+  // Opaque squares of one colour.
+  std::unique_ptr<DS_FlowConstructor> Squares(unsigned count, D3DCOLOR color = kSprite) {
+    return StillFlow(count, Bmp(8, 8, [color](UINT, UINT) { return color; }));
+  }
+
+  // One sprite whose picture holds the four cells of kCells side by side, two texels each.
+  std::unique_ptr<DS_FlowConstructor> Strip(bool flipH, bool flipV) {
+    std::unique_ptr<DS_FlowConstructor> flow = StillFlow(1, Bmp(8, 8, [](UINT x, UINT) { return kCells[x / 2]; }));
+    flow->animated = true;
+    flow->cellCount = 4;
+    flow->cellRate = 8.0f;  // a cell every 0.125 s
+    flow->flipHorizontal.Set(flipH ? 1 : 0);
+    flow->flipVertical.Set(flipV ? 1 : 0);
+    return flow;
+  }
+
   FramePixels Frame(float time) { return DrawFrame(*device_, *show_, time); }
+
+  // The show drawn once more as it stands, without an update.
+  FramePixels Redraw() {
+    FramePixels pixels;
+    EXPECT_EQ(device_->BeginScene(), D3D_OK);
+    show_->Render();
+    EXPECT_EQ(device_->EndScene(), D3D_OK);
+    EXPECT_EQ(device_->ReadSurface(device_->GetBackBuffer(), &pixels), D3D_OK);
+    return pixels;
+  }
 
   const std::vector<Particle>& Sprites() const {
     return dynamic_cast<const DS_SpriteArrayObj&>(*show_->slides[0]->objects[0]).sprites;
@@ -59,6 +94,26 @@
 };
 
 int Grey(D3DCOLOR c) { return static_cast<int>((c >> 8) & 0xFF); }
+
+// Each pixel inside a square of Squares() around a sprite's position has `grey`, give or take `tolerance`,
+// and each pixel outside them all is the picture's. Pixels within one pixel of a square's edge may be either.
+void ExpectSquares(const FramePixels& frame, const std::vector<Particle>& sprites, int grey, int tolerance = 0) {
+  for (UINT y = 0; y < kScreenH; ++y) {
+    for (UINT x = 0; x < kScreenW; ++x) {
+      float nearest = static_cast<float>(kScreenW);  // to a sprite's centre, the larger of across and down
+      for (const Particle& p : sprites) {
+        const float across = std::abs(static_cast<float>(x) + 0.5f - p.position.x);
+        const float down = std::abs(static_cast<float>(y) + 0.5f - p.position.y);
+        nearest = std::min(nearest, std::max(across, down));
+      }
+      if (nearest < kHalfSquare - 1.0f) {
+        ASSERT_NEAR(Grey(frame.At(x, y)), grey, tolerance) << "inside a sprite at " << x << ", " << y;
+      } else if (nearest > kHalfSquare + 1.0f) {
+        ASSERT_EQ(Grey(frame.At(x, y)), Grey(kPicture)) << "outside the sprites at " << x << ", " << y;
+      }
+    }
+  }
+}
 
 TEST_F(SpritePixels, AFlowDrawsItsSpritesInsideItsViewRectangleAndNothingBeyondHalfASprite) {
   Show(Squares(6));
@@ -67,9 +122,8 @@
   for (const Particle& p : Sprites()) {
     EXPECT_GE(p.position.x, 160.0f);
     EXPECT_LE(p.position.x, 480.0f);
-    EXPECT_EQ(Grey(frame.At(static_cast<UINT>(p.position.x), static_cast<UINT>(p.position.y))), 128)
-        << "a sprite at " << p.position.x << ", " << p.position.y;
-  }
+  }
+  ExpectSquares(frame, Sprites(), 128);
   // Every sprite pixel lies within half a sprite (8 pixels) of the rectangle 160 … 480 × 90 … 270, and
   // there are no more of them than six squares hold.
   int lit = 0;
@@ -91,20 +145,23 @@
     const char* name;
     int blendMode;
     unsigned transparency;
+    D3DCOLOR sprite;
     int expected;  // grey where a sprite lies
   };
-  for (const Case& c : {Case{"additive", 1, 0, 64 + 128}, Case{"normal, opaque", 0, 0, 128},
-                        Case{"normal, half transparent", 0, 50, (128 * 127 + 64 * 128) / 255}}) {
+  for (const Case& c : {Case{"additive", 1, 0, kSprite, 64 + 128},
+                        Case{"additive, beyond white", 1, 0, kWhite, 255},
+                        Case{"normal, opaque", 0, 0, kSprite, 128},
+                        Case{"normal, a quarter transparent", 0, 25, kSprite, (128 * 191 + 64 * 64) / 255},
+                        Case{"normal, half transparent", 0, 50, kSprite, (128 * 127 + 64 * 128) / 255},
+                        Case{"normal, wholly transparent", 0, 100, kSprite, 64}}) {
     SCOPED_TRACE(c.name);
     show_ = std::make_unique<DS_SlideShow_Light>();
-    std::unique_ptr<DS_FlowConstructor> flow = Squares(1);
+    std::unique_ptr<DS_FlowConstructor> flow = Squares(1, c.sprite);
     flow->blendMode.Set(c.blendMode);
     flow->transparency.Set(c.transparency);
     Show(std::move(flow));
     const FramePixels frame = Frame(0.5f);
-    const Particle& p = Sprites()[0];
-    EXPECT_NEAR(Grey(frame.At(static_cast<UINT>(p.position.x), static_cast<UINT>(p.position.y))), c.expected, 2);
-    EXPECT_EQ(Grey(frame.At(20, 20)), 64) << "the picture elsewhere";
+    ExpectSquares(frame, Sprites(), c.expected, 2);
   }
 }
 
@@ -123,6 +180,9 @@
     const FramePixels second = Frame(0.3f);
     EXPECT_NE(Sprites()[0].position.y, y) << "the sprites move";
     EXPECT_EQ(first.rgba == second.rgba, frozen != 0);
+    if (frozen == 0) {
+      ExpectSquares(second, Sprites(), 128);  // drawn where they have moved to
+    }
   }
 }
 
@@ -135,6 +195,7 @@
   show_->RestoreDeviceResources();
   const FramePixels after = Frame(0.6f);
   EXPECT_EQ(after.rgba, before.rgba);
+  ExpectSquares(after, Sprites(), 128);
 }
 
 TEST_F(SpritePixels, AnAnimatedStripStepsThroughItsCellsAtItsRateAndTheFlipsMirrorTheCell) {
@@ -144,13 +205,7 @@
   for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
     SCOPED_TRACE(testing::Message() << "flips " << c.flipH << ", " << c.flipV);
     show_ = std::make_unique<DS_SlideShow_Light>();
-    std::unique_ptr<DS_FlowConstructor> flow = Squares(1);
-    flow->animated = true;
-    flow->cellCount = 4;
-    flow->cellRate = 8.0f;  // a cell every 0.125 s
-    flow->flipHorizontal.Set(c.flipH ? 1 : 0);
-    flow->flipVertical.Set(c.flipV ? 1 : 0);
-    Show(std::move(flow));
+    Show(Strip(c.flipH, c.flipV));
     auto& array = dynamic_cast<DS_SpriteArrayObj&>(*show_->slides[0]->objects[0]);
     // The 8 × 8 picture holds four cells side by side: each sprite is a quarter as wide as it is high.
     EXPECT_FLOAT_EQ(array.sprites[0].aspect, 4.0f);
@@ -173,4 +228,27 @@
   }
 }
 
+TEST_F(SpritePixels, AnAnimatedStripShowsTheCellOfTheMomentOnTheScreenWhicheverWayItIsFlipped) {
+  for (const bool flipH : {false, true}) {
+    for (const bool flipV : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flips " << flipH << ", " << flipV);
+      show_ = std::make_unique<DS_SlideShow_Light>();
+      std::unique_ptr<DS_FlowConstructor> flow = Strip(flipH, flipV);
+      flow->size.Set(32);  // large enough that filtering at a cell's edges stays clear of its middle
+      Show(std::move(flow));
+      Frame(0.05f);  // the slide becomes current, still within the first cell's time
+      auto& array = dynamic_cast<DS_SpriteArrayObj&>(*show_->slides[0]->objects[0]);
+      for (const auto& [elapsed, cell] : {std::pair{0.1f, 0}, {0.13f, 1}, {0.26f, 2}, {0.39f, 3}}) {
+        array.system->elapsed = elapsed;
+        array.FillVertices();
+        const FramePixels frame = Redraw();
+        const Particle& p = Sprites()[0];
+        EXPECT_NEAR(Grey(frame.At(static_cast<UINT>(p.position.x), static_cast<UINT>(p.position.y))),
+                    Grey(kCells[static_cast<std::size_t>(cell)]), 2)
+            << elapsed;
+      }
+    }
+  }
+}
+
 }  // namespace
